The host list can name the same host more than once, for example in two groups with different intervals, but the schedule only handles one listing per name properly. When the list changes, an unchanged second listing loses its times and is probed at once. When a probe ends, only the first listing of that name is released, so another one can stay marked as being probed and miss its turns. Each unchanged listing should keep its own schedule across a list change, and the end of a name's last running probe should free every listing of it. Hosts listed once should behave as they do now.

The schedule already creates one entry per listed host, so two listings of one name do get two entries with two generations. The trouble is in the two places that look an entry up by name again: `merge_schedule`, which carries entries over to a new list, and `finish_probe`, which writes back after a probe. Both stop at the first entry of a name, and the second listing suffers for it.

In `merge_schedule`, `by_name` maps a name to a single index, and `emplace` keeps the first one. Once a host has taken that index, `taken` makes the next host of the same name fail the test and fall to the branch that creates a fresh entry. That guard is right to prevent a moved-from entry from being used, but it never looks for the second old entry, which is sitting untouched in `old`.

Take two old listings of `a`. The first has interval 1, a due time of 70 s and generation 1; the second has interval 5, a due time of 320 s and generation 2. At 100 s the list is replaced by the same two listings plus a new host `b`, with `last_generation` at 2. Today the first listing keeps its entry, but the second becomes due at 100 s under generation 3, and `b` gets 4. With the new matching, the second listing keeps its 320 s and generation 2, and `b` gets 3.

The lost generation matters as well as the lost time. The main loop asks `outcome_is_current` about an outcome's generation, so an outcome of the second listing that arrives after an unrelated list change is treated as stale although its settings are the same. The order of listings matters too: if the first listing of `a` is deleted, the remaining one is compared only with the deleted one's old entry, does not match it, and starts afresh.

I therefore map each name to all of its old indices in list order, and let each new host take the first one that `same_probe` accepts. The chosen index is erased from the list as it is taken, so an entry goes to at most one host and a moved-from entry is never compared again. This makes the separate `taken` vector unnecessary. Two identical listings pair up in order, and a listing with no match left still gets a fresh entry, as a second host of the same name does now.

I considered keying the map on name, group and interval together, which would make the lookup direct. That would spell out the fields a second time next to `same_probe`, which compares whole configurations except for `mute`, and the two could drift apart when a field is added. A short search among the entries of one name keeps that single rule in charge, and for a host listed once it looks at one index.

`finish_probe` has the other half of the problem. Its loop clears `probing` on the first entry of the name, then returns if the generation differs, or returns at the end of the body if it matches. Suppose `a` has entries with generations 1 and 2, both marked as probing, and `in_flight` holds one `a`. When the probe of generation 2 ends, today the first entry is released, its generation 1 does not match, and the function returns. The second entry stays marked and never gets its next due time. Since `next_to_probe` passes over entries being probed, that listing is skipped until a list change rebuilds its mark.

The reverse order fails as well. `merge_schedule` marks entries by looking their names up in `in_flight`, so one running probe holds back both listings. When the probe of generation 1 ends, only the first entry is released. The loop has to visit every entry of the name, and the generation should decide only which one takes the new due time and judgement. So a generation mismatch moves on to the next entry, and the `return` at the end of the body goes away.

Releasing every entry unconditionally would be wrong in one case. Both listings may have probes running at once, in which case `in_flight` probably holds the name twice. When one probe ends, one `a` is left, and the other listing must not be marked as free while its probe runs. I set `probing` to whether the name is still in `in_flight` after the erase, the same rule that `merge_schedule` uses. A listing that finishes first then waits for the other probe to end, and that second call releases both. For a host listed once, the value is false as before, provided its name was in `in_flight` once at most.

No signature changes. Tests should pin a merge of two listings with different intervals, another with the first listing deleted, and one with two identical listings, checking due times and generations. For `finish_probe` they should cover one running probe with both entries marked, ending under either generation, and two running probes where the first end leaves both entries marked and the second frees both. A check that only the entry of the matching generation gets a new `next_due` belongs there too.

@@ -4,7 +4,8 @@
  * probed, and finish_probe sets its next time and alert state. An entry's generation ties a
  * probe's outcome to the settings it was started with, so a late result cannot change a replaced
  * entry. The functions that work on bare vectors take no lock: with shared data, their caller must
- * hold the schedule's mutex.
+ * hold the schedule's mutex. A host may be listed more than once, say in two groups: each listing
+ * has an entry of its own, with its own times and generation.
  */
 #include "monitor/schedule.h"
 
@@ -173,6 +174,27 @@
     return a == b;
 }
 
+// The old entries no new host has taken yet: for each name their indices, in list order.
+using UntakenByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Takes the first old entry that is probed as `host` is, or gives nothing when none is left. Its
+// index leaves `untaken`, so that no entry goes to two hosts of the same name and one already moved
+// from is never looked at again.
+std::optional<std::size_t> take_same_probe(UntakenByName& untaken,
+                                           const std::vector<ScheduleEntry>& old,
+                                           const HostConfig& host) {
+    const auto found = untaken.find(host.name);
+    if (found == untaken.end()) return std::nullopt;
+    auto& indices = found->second;
+    const auto match = std::find_if(indices.begin(), indices.end(), [&](std::size_t i) {
+        return same_probe(old[i].host, host);
+    });
+    if (match == indices.end()) return std::nullopt;
+    const std::size_t index = *match;
+    indices.erase(match);
+    return index;
+}
+
 }  // namespace
 
 // A host probed as before keeps its phase, due time, generation and alert state. A new or changed
@@ -183,22 +205,16 @@
                                           MonotonicClock::time_point now,
                                           const std::vector<std::string>& in_flight,
                                           std::uint64_t& last_generation) {
-    std::unordered_map<std::string, std::size_t> by_name;
-    by_name.reserve(old.size());
+    UntakenByName untaken;
+    untaken.reserve(old.size());
     for (std::size_t i = 0; i < old.size(); ++i)
-        by_name.emplace(old[i].host.name, i);
-    // Marks entries already moved from, so a second host of the same name gets a fresh entry
-    // instead of an emptied one.
-    std::vector<bool> taken(old.size(), false);
+        untaken[old[i].host.name].push_back(i);
 
     std::vector<ScheduleEntry> entries;
     entries.reserve(hosts.size());
     for (const auto& host : hosts) {
-        auto found = by_name.find(host.name);
-        if (found != by_name.end() && !taken[found->second] &&
-            same_probe(old[found->second].host, host)) {
-            taken[found->second] = true;
-            entries.push_back(std::move(old[found->second]));
+        if (const auto match = take_same_probe(untaken, old, host)) {
+            entries.push_back(std::move(old[*match]));
             // The old entry may differ in mute, so the new settings replace it.
             entries.back().host = host;
         } else {
@@ -242,12 +258,17 @@
     // when it is added again.
     if (auto it = std::find(in_flight.begin(), in_flight.end(), name); it != in_flight.end())
         in_flight.erase(it);
+    // Another listing of the host may have a probe of its own running; the name is then still
+    // there, and its entries stay held back until that probe ends too.
+    const bool still_running =
+        std::find(in_flight.begin(), in_flight.end(), name) != in_flight.end();
     for (auto& entry : entries) {
         if (entry.host.name != name) continue;
-        // Cleared before the generation check, since a replaced entry was held back by this same
-        // probe.
-        entry.probing = false;
-        if (entry.generation != generation) return;
+        // Set before the generation check and for every entry of the name, since a replaced entry
+        // or another listing may have been held back by this same probe.
+        entry.probing = still_running;
+        // Only the entry that was probed takes the outcome and a new due time.
+        if (entry.generation != generation) continue;
         // Counted from the phase, not from the end of this probe, so probe durations never add up
         // to a drift.
         entry.next_due =
@@ -260,7 +281,6 @@
             if (auto retry = retry_after_s(entry.alert, rules))
                 entry.next_due = std::min(entry.next_due, saturating_add(now, *retry));
         }
-        return;
     }
 }
 
